TakeCardAnswer does too much in one body. Between judging whether a file may be the card program's answer, it works out when the file was made, runs the byte-reading loop, and tests each byte against the ones no answer holds. The check that something stands at a resolved name is also spelled out again in CardFolderRefusal and FreeCardName. Tidy this so that the decisions about an answer read in order and that check is written once. Results, refusal texts and what gets removed from the card folder must stay exactly as they are.

The acceptance rules for a card answer are what matters in TakeCardAnswer, and at present they are hard to follow. After the open descriptor is compared with the name that was looked at, the function picks a timestamp, converts it, compares it with the send mark, sizes a buffer, loops over pread, closes, trims the buffer and scans it for damage. Only a few of those steps are decisions. The rest is mechanics, and it sits at the same level as the rules.

There is also a small repeated check. CardFolderRefusal, FreeCardName and TakeCardAnswer each test that a resolved path is not empty and that lstat succeeds on it, each in negated form with its own early return. The three returns differ for good reason: an empty text, true, and std::nullopt. The question asked is the same each time, so that is the part to share, and the returns stay with their callers.

I therefore add a predicate, Stands, beside the other file-local helpers. It takes the resolved path and a struct stat to fill, and it is true when the path is not empty and lstat succeeds. It has to keep lstat rather than stat, because CardFolderRefusal goes on to test S_ISLNK and FreeCardName removes the name itself. The helper's comment says that a link is not followed, so nobody swaps the call later.

I considered letting the helper call Resolved as well, but every caller needs the resolved string afterwards, for unlink, for the refusal text or for the folder check. The helper would then need a second output parameter, which makes the call sites worse. Taking the already resolved path keeps it to one question.

The time of making moves into MadeAt, which returns stx_btime when the mask has STATX_BTIME and stx_ctime otherwise. The present code computes this value before it looks at same, so after a failed statx it converts a zeroed structure and never uses the result. With the call placed on the right of the || in the condition, it runs only when same is true. The outcome is equal, because !same already decides the branch. The close, the conditional unlink and the std::nullopt inside that branch stay as they are.

The reading loop becomes ReadUpTo, which takes the descriptor and a byte count and returns what it got. It keeps the retry on EINTR, the stop on an error or at the end of the file, and the offset-based pread. It also trims the string to the bytes read before returning. Today the trim comes after the comparison with least, which uses done. Once the string is trimmed inside the helper, bytes.size() is the same number, so the comparison can use it directly. Suppose the file had 10 bytes when statx ran, is cut to 6 before the read, and least is 8. The present lines end with done at 6 and return std::nullopt without setting refused. The new lines get a string of 6 bytes and do the same.

The limit handed to ReadUpTo is still the smaller of stx_size and most. I keep that std::min in TakeCardAnswer because most belongs to the answer's contract, not to reading. One caller passes the same fixed length as both least and most, and another passes 1 with a line bound, so both a fixed-size record and a variable line go through this path. The descriptor is still closed once, straight after the read, and the early branch keeps its own close. A small owning type for two closes would add more lines than it saves.

The damage test becomes NoAnswerByte, a predicate on one char, and std::find_if locates the first offender. The cast to unsigned char has to stay inside the predicate. Where char is signed, a byte such as 0xE9 would otherwise compare as negative, fall below 0x20, and a perfectly good accented letter would be refused. The message keeps the same cast, though std::to_string would print a refused byte's value as the same number without it.

As an example, take a file whose bytes are O, K and 0x01, with least 1 and most larger than 3. The present loop stops at i equal to 2 and refuses with "(1 at byte 3)". In the new lines find_if returns an iterator at distance 2 from the beginning, and adding 1 gives the same "(1 at byte 3)". If the bytes are O, K, carriage return and line feed, neither version finds anything and all 4 bytes are returned.

Since nothing is meant to change, tests should pin the edges rather than any new behaviour. Useful cases are a zero byte, 0x7F and 0x1F being refused with the right value and position, and tab, carriage return, line feed and a byte above 0x7F being accepted. A file longer than most should come back cut to most bytes. A file made before the send mark should be gone from its name afterwards. No signature or include changes: <algorithm> is still needed for std::min and now serves std::find_if too.

@@ -38,6 +38,37 @@
 
 bool Before(const timespec& a, const timespec& b) { return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec); }
 
+// True when something stands at a path Resolved gave; `st` then tells of the name itself (a link is not followed).
+bool Stands(const std::string& resolved, struct stat& st) {
+    return !resolved.empty() && ::lstat(resolved.c_str(), &st) == 0;
+}
+
+// When a file was made: its birth time, or its change time where the file system keeps no birth time.
+timespec MadeAt(const struct statx& sx) {
+    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
+    return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+// The first `count` bytes of an open file; fewer where it ends, or cannot be read on, before that.
+std::string ReadUpTo(int fd, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// True for a byte no answer holds: a control character other than a tab and the ends of a line.
+bool NoAnswerByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
 }  // namespace
 
 std::string CardFolderRefusal(const std::string& folder) {
@@ -54,7 +85,7 @@
                afterwards;
     const std::string path = Resolved(folder);
     struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return "";
+    if (!Stands(path, st)) return "";
     std::string why;
     if (S_ISLNK(st.st_mode)) {
         why = "it is a link";
@@ -87,7 +118,7 @@
     for (int round = 0; round < 16; ++round) {
         const std::string p = Resolved(path);
         struct stat st;
-        if (p.empty() || ::lstat(p.c_str(), &st) != 0) return true;
+        if (!Stands(p, st)) return true;
         if (S_ISDIR(st.st_mode)) return false;
         if (::unlink(p.c_str()) != 0 && errno != ENOENT) return false;
     }
@@ -119,7 +150,7 @@
         return std::nullopt;
     };
     struct stat named;
-    if (p.empty() || ::lstat(p.c_str(), &named) != 0) return std::nullopt;
+    if (!Stands(p, named)) return std::nullopt;
     if (!S_ISREG(named.st_mode)) {
         if (!S_ISDIR(named.st_mode)) ::unlink(p.c_str());
         return refuse(" was not a plain file (a link, a FIFO, a folder or a device stood at its name): it was not "
@@ -138,29 +169,18 @@
     const bool looked = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
     const bool same = looked && S_ISREG(sx.stx_mode) && sx.stx_ino == named.st_ino &&
                       makedev(sx.stx_dev_major, sx.stx_dev_minor) == named.st_dev;
-    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
-    const timespec made{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
-    if (!same || Before(made, sent.at)) {
+    if (!same || Before(MadeAt(sx), sent.at)) {
         ::close(fd);
         if (same) ::unlink(p.c_str());  // made before the request: not its answer
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sx.stx_size), most)), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    std::string bytes = ReadUpTo(fd, std::min<int64_t>(static_cast<int64_t>(sx.stx_size), most));
     ::close(fd);
-    if (static_cast<int64_t>(done) < least) return std::nullopt;
-    bytes.resize(done);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            return refuse(" holds a byte no answer holds (" + std::to_string(c) + " at byte " + std::to_string(i + 1) +
-                          "): it is damaged, and was not taken as the card program's answer.");
-    }
+    if (static_cast<int64_t>(bytes.size()) < least) return std::nullopt;
+    const auto damaged = std::find_if(bytes.begin(), bytes.end(), NoAnswerByte);
+    if (damaged != bytes.end())
+        return refuse(" holds a byte no answer holds (" + std::to_string(static_cast<unsigned char>(*damaged)) +
+                      " at byte " + std::to_string(damaged - bytes.begin() + 1) +
+                      "): it is damaged, and was not taken as the card program's answer.");
     return bytes;
 }
